Searching for blank text always answers an empty list, yet the call still waits for the database lock. While sync holds that lock, clearing the search box can stall the window. A blank search should answer at once, with other searches unaffected.

`search_messages` calls `state.db.lock()` first and then opens a read transaction around `search_local_messages`, whatever the text is. Its own comment says that blank text answers an empty list even when filters are set, so for that input the lock and the transaction buy nothing. The handler takes `AppState&`, which makes it a synchronous command, and those run on the GTK main thread inside the dispatch. If a sync round holds the database at that moment, the window waits for an answer that is already known.

I test the text before taking the lock and return an empty vector when it is blank. `parse_search_query` could decide this too, and would also catch other text with nothing searchable in it. However, it would probably mean parsing each real query twice, since the search presumably parses the text itself. A scan that stops at the first non-blank character costs next to nothing for a real query. I count spaces, tabs and line breaks as blank. Any other kind of white space, such as a non-breaking space, still goes through the lock and gets the answer it gets today.

With `query` as `""` or `"   "` and `has_attachment` set, the present lines wait for the lock, begin and end a transaction, and answer an empty list. The new lines answer the same empty list without touching the database. With `" invoice "` the scan stops at the `i`, and the call goes on to the lock and `search_local_messages` with the text untrimmed, as before. One difference is noticeable in principle: a blank search can no longer report a failure to begin or end the transaction, because it opens none.

The opening comment describes one path for the search handler as well, so it has to name this exception. A test should hold the database lock, dispatch `search_messages` with empty and white-space text, with and without filters, and expect an empty list while the lock is still held. It should also check that a word surrounded by spaces still finds its message once the lock is free.

@@ -1,9 +1,10 @@
 /*
  * Answers the mail store's read requests. The list, search and suggestion handlers share one path:
  * take the database lock, run a single query inside a read transaction, and hand back its rows or
- * its error. The lock is a local declared before the transaction starts, so it outlives the
- * transaction. Registration ties command names to these handlers, while the message detail goes to
- * get_message with the body fetcher.
+ * its error. One exception: a search for blank text answers its empty list without the lock. The
+ * lock is a local declared before the transaction starts, so it outlives the transaction.
+ * Registration ties command names to these handlers, while the message detail goes to get_message
+ * with the body fetcher.
  */
 #include "store/read_commands.h"
 
@@ -54,10 +55,16 @@
   return db::in_read_transaction(*db, [&] { return query_thread(*db, id); });
 }
 
-// Filters only narrow a query: blank text answers an empty list even when filters are set. The
-// current time anchors relative dates such as "past-year".
+// Whether the text holds nothing but spaces, tabs and line breaks.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Filters only narrow a query: blank text answers an empty list even when filters are set. That
+// answer needs no rows, so it is given before the lock: this runs on the window's thread, which
+// must not wait behind a sync round for it. The current time anchors relative dates such as
+// "past-year".
 Result<std::vector<ipc::MessageSummary>> search_messages(AppState& state, const std::string& query,
                                                          const ipc::SearchFilters& filters) {
+  if (is_blank(query)) return std::vector<ipc::MessageSummary>{};
   auto db = state.db.lock();
   return db::in_read_transaction(*db,
                                  [&] { return search_local_messages(*db, query, filters, unix_now(), kSearchLimit); });
